The reply parser in CReceiveRing repeats its own rules. Routing reports that start with a space are decoded and delivered in a branch apart from those that start with a tilde. Input and output card lists each carry the same length check, dot check and copy. The unused end of the card type buffer is cleared in different places, depending on how the list was matched. A format change can therefore easily miss one of the copies. State these rules once. The sink must still receive the same calls, values and order, and the read index must already be past a message during its callback.

parseReplies decides about a message in one of two ways. When enough bytes lie ahead of the write index and the end of the array, it decodes them in place through m; otherwise it calls matchInOrder, which works on the ring. That division is sound and I keep it. What bothers me is that the in-place side and the code after it state the same rules more than once.

The clearest case is the routing report. A message of kind StartSpace with at least 12 bytes available is handled before the general switch, with its own prefix check, its own index step, its own store to m_readPos and its own call of switchReport. A StartTilde message with the same 12-byte layout goes through the switch and is delivered at the bottom of the loop. The two differ only in which prefixes are allowed, yet the delivery rule exists twice.

The card lists are the second case. The "Out" branch requires n + 4 bytes and a dot at m[n + 3], while the "In" branch requires n + 3 bytes and a dot at m[n + 2]. Both are the same rule: a label, one type per card and a closing dot. Only the label length and the event differ, so one function can take those two as arguments.

The third case is the tail of the card type buffer. takeCards clears it for a list decoded in place, but the ring matchers copy only the types, so parseReplies clears it again after matchInOrder returns. The caller thus has to know which path produced the list. I want matchInOrder to return a finished card list, so that nothing after it has to repair the buffer.

To get there I collect the decoded values in one struct, Reply, which holds the event, the input, the output and the card types. At present matchInOrder takes input, output, cardTypes and event as four separate output arguments, and the in-place branches write to four matching locals. With a Reply both paths fill the same object, and the delivery code reads from it alone.

The array in Reply stays uninitialised on purpose. It is only read after a card list event, and both paths fill it to the end in that case. The struct lives outside the loop, as the present input, output and cardTypes do, so a long status with many reports does not pay for setting up 300 bytes per message. In return the event has to be reset to EventNone before each decode, or an acknowledgement such as "Command OK!" would deliver the previous message once more.

decodeSwitch now takes the start kind, checks the prefix itself and returns either 12 or 0. For "  V: 05->012" the present code enters the early branch, gets input 5 and output 12, steps r by 12 and calls switchReport(5, 12). Under the new lines the same bytes reach the case shared by StartSpace and StartTilde, decodeSwitch returns 12 with the same two values, and the delivery at the bottom makes the same call.

A failed report matters just as much. In "   V: 05->012" the first space is surplus. Today the early branch steps by one byte and the next round matches. In the new form decodeSwitch returns 0, so len is 0 while decided stays true, and the step is again one byte. The reason for stepping by one moves to that line, because it is now the only place for a message judged in place.

For the lists, take 16 cards. An output list then has 3 + 16 + 1 = 20 bytes and an input list has 19. decodeCards computes the length as labelLen + n + 1, which gives exactly these numbers, and looks for the dot at labelLen + n. With 19 bytes of an output list present it returns false, decided becomes false and the matchers judge the message, as they do now. If the dot is absent, it returns true and leaves len at 0, so one byte is dropped.

The StartI branch keeps its early exit. When a second byte is there and is not 'n', the 'I' is dropped at once instead of waiting for a whole list. When only the 'I' has arrived, decodeCards is asked with avail 1, which is always below 2 + n + 1, so the result is undecided just as before. m[1] is therefore never read before it has arrived.

The read index needs care when a message ends exactly at the end of the array. A report at kRingSize - 12 has to leave r at 0 and not at kRingSize. The early branch, the decided branch and the no-match branch each spell out that wrap today. I put it in one small function, indexAfter, which is valid only for bytes that lie unwrapped; a message that does wrap is still moved over by its matcher, which changes r itself.

The order of the final steps stays as it is. m_readPos is written before the sink is called, so unread() and freeSpace() already count the message as consumed inside the callback. A null sink, or a message without an event, skips the store, and the index moves on in r. After CodeNoMatch from the matchers the present code continues directly; in the new form the event is still EventNone at that point, so the same skip happens through the shared check.

I considered going further and letting a wrapped message be copied into a flat buffer, so that it would take the in-place path too. That would change which code judges a wrapped message, and the class documents that the matchers do so. I also considered keeping the early branch for speed, since routing reports are the bulk of a status. The new route costs one pass through each of two switches, which is probably small, but the existing parse benchmark should confirm that before this goes in.

The tests should pin equality between the two paths. For a space report, a tilde report, an input list and an output list, I would feed the same bytes once at the start of the ring and once across its end, and expect the same sink calls with the same values. For the lists the check should cover the zeros after the types as well. A further case should mix an acknowledgement between two reports and expect exactly two switchReport calls, and another should end a report exactly at the end of the array.

@@ -86,6 +86,23 @@
 // What one message decoded to.
 enum Event : unsigned char { EventNone, EventHeartbeat, EventSwitch, EventInputCards, EventOutputCards };
 
+// One decoded message; event tells which of the other members belong to it.
+struct Reply
+{
+    Event event = EventNone;
+    int input = 0;
+    int output = 0;
+    // Left unset until a card list fills all of it: the types, then zeros.
+    char cardTypes[CMacCodeKorvaNex::kCardTypeBufferSize];
+};
+
+// The ring index len bytes after r, for bytes that lie there unwrapped.
+inline unsigned int indexAfter(unsigned int r, unsigned int len)
+{
+    r += len;
+    return r == kRingSize ? 0 : r;
+}
+
 inline int digit(unsigned char c)
 {
     return int(c) - '0';
@@ -110,19 +127,22 @@
     return (b1 == 'R' && b2 == 'S') || (b1 == 'I' && b2 == 'R');
 }
 
-// A routing report whose prefix agrees, all 12 bytes at m: the two-digit
-// form when byte 4 is a space, else the three-digit form.
-inline bool decodeSwitch(const unsigned char* m, int& input, int& output)
-{
-    // Writes nothing unless the separators are in place. The digits are not checked, as in the
-    // matchers: "  V: 05->012" gives 5 and 12, " RS:105->012" gives 105 and 12.
-    if (m[3] != ':' || m[7] != '-' || m[8] != '>')
-        return false;
-    input = 10 * digit(m[5]) + digit(m[6]);
+// A routing report, all 12 bytes at m, with a prefix that its start byte
+// allows: the two-digit form when byte 4 is a space, else the three-digit
+// form. Returns its length, or 0 when the bytes are no report.
+inline unsigned int decodeSwitch(unsigned char kind, const unsigned char* m, Reply& reply)
+{
+    // Writes nothing unless prefix and separators are in place. The digits are not checked, as in
+    // the matchers: "  V: 05->012" gives 5 and 12, " RS:105->012" gives 105 and 12.
+    const bool prefix = kind == StartSpace ? isSpacePrefix(m[1], m[2]) : isTildePrefix(m[1], m[2]);
+    if (!prefix || m[3] != ':' || m[7] != '-' || m[8] != '>')
+        return 0;
+    reply.event = EventSwitch;
+    reply.input = 10 * digit(m[5]) + digit(m[6]);
     if (m[4] != ' ')
-        input += 100 * digit(m[4]);
-    output = 100 * digit(m[9]) + 10 * digit(m[10]) + digit(m[11]);
-    return true;
+        reply.input += 100 * digit(m[4]);
+    reply.output = 100 * digit(m[9]) + 10 * digit(m[10]) + digit(m[11]);
+    return 12;
 }
 
 inline bool equals(const unsigned char* m, const char* text, unsigned int len)
@@ -130,20 +150,35 @@
     return std::memcmp(m, text, len) == 0;
 }
 
-// A card list matched at m: the types, then zeros up to the buffer's end.
-inline void takeCards(char* cardTypes, const unsigned char* types, unsigned int n)
+// Zeros after the types of a card list, up to the buffer's end.
+inline void clearCardTail(char* cardTypes)
 {
     // n is at most 299 by cardCount(), so at least one zero follows the list and the sink sees a
     // terminated string.
-    std::memcpy(cardTypes, types, n);
+    const unsigned int n = unsigned(CMacCodeKorvaNex::cardCount());
     std::memset(cardTypes + n, 0, CMacCodeKorvaNex::kCardTypeBufferSize - n);
 }
 
+// A card list at m: a label of labelLen bytes, one type per card and a dot.
+// Returns false when avail is too short to tell; sets len only for a list.
+inline bool decodeCards(const unsigned char* m, unsigned int avail, unsigned int labelLen, Event event, Reply& reply,
+                        unsigned int& len)
+{
+    const unsigned int n = unsigned(CMacCodeKorvaNex::cardCount());
+    if (avail < labelLen + n + 1)
+        return false;
+    if (m[labelLen + n] == '.') {
+        std::memcpy(reply.cardTypes, m + labelLen, n);
+        clearCardTail(reply.cardTypes);
+        reply.event = event;
+        len = labelLen + n + 1;
+    }
+    return true;
+}
 
 // The matchers that can begin with this start byte, in their fixed order, on
 // the ring itself: for a message that wraps or is not all there yet.
-ECodeReturnType matchInOrder(unsigned char kind, unsigned char* ring, unsigned int& r, unsigned int w, int& input,
-                             int& output, char* cardTypes, Event& event)
+ECodeReturnType matchInOrder(unsigned char kind, unsigned char* ring, unsigned int& r, unsigned int w, Reply& reply)
 {
     CMacCodeKorvaNex code;
     for (const Step* step = kStepsByStart[kind]; *step != StepEnd; ++step) {
@@ -167,24 +202,27 @@
             found = EventNone;
             break;
         case StepInputCards:
-            result = code.checkInputCardTypes(ring, r, w, cardTypes);
+            result = code.checkInputCardTypes(ring, r, w, reply.cardTypes);
             found = EventInputCards;
             break;
         case StepOutputCards:
-            result = code.checkOutputCardTypes(ring, r, w, cardTypes);
+            result = code.checkOutputCardTypes(ring, r, w, reply.cardTypes);
             found = EventOutputCards;
             break;
         case StepOff:
-            result = code.checkOffReport(ring, r, w, input, output);
+            result = code.checkOffReport(ring, r, w, reply.input, reply.output);
             break;
         default:
-            result = (code.*kSwitchMatchers[*step])(ring, r, w, input, output);
+            result = (code.*kSwitchMatchers[*step])(ring, r, w, reply.input, reply.output);
             break;
         }
         // An incomplete result ends the search just as a match does: a later matcher must not
         // decide about bytes that an earlier one may still claim.
         if (result != CodeNoMatch) {
-            event = found;
+            reply.event = found;
+            // The ring matchers copy just the types, so the tail is still to be cleared.
+            if (result == CodeMatched && (found == EventInputCards || found == EventOutputCards))
+                clearCardTail(reply.cardTypes);
             return result;
         }
     }
@@ -266,10 +304,8 @@
 void CReceiveRing::parseReplies(CReplySink* sink)
 {
     QMutexLocker lock(&m_mutex);
-    // Written only by the card-list matches, which fill all of it.
-    char cardTypes[CMacCodeKorvaNex::kCardTypeBufferSize];
-    int input = 0;
-    int output = 0;
+    // Reused for the whole run; only its event is reset for each message.
+    Reply reply;
     // Fixed for the whole run, which holds because appendToRing needs the same lock to move the
     // write index.
     const unsigned int w = m_writePos;
@@ -294,23 +330,7 @@
         // avail counts only up to the end of the array: in a ring of 100 with r = 90 and w = 10 it
         // is 10, though 20 bytes are unread.
         const unsigned char* m = m_ring + r;
-        if (kind == StartSpace && avail >= 12) {
-            // The bulk of a status: a whole routing report.
-            const bool report = isSpacePrefix(m[1], m[2]) && decodeSwitch(m, input, output);
-            // After a failure only one byte is dropped, since a report may begin at the next one:
-            // in "   V: 05->012" the first space is surplus and the second starts the match.
-            r += report ? 12 : 1;
-            if (r == kRingSize)
-                r = 0;
-            if (report && sink) {
-                // Stored before the callback, so unread() and freeSpace() already count this
-                // report as consumed when the sink runs.
-                m_readPos = r;
-                sink->switchReport(input, output);
-            }
-            continue;
-        }
-        Event event = EventNone;
+        reply.event = EventNone;
         unsigned int len = 0;
         bool decided = true;
         switch (kind) {
@@ -318,20 +338,16 @@
             if (avail < 4)
                 decided = false;
             else if (m[1] == '1' && m[2] == '.') {
-                event = EventHeartbeat;
+                reply.event = EventHeartbeat;
                 len = 4;
             }
             break;
         case StartSpace:
-            decided = false;  // a report cut off, or one that wraps
-            break;
         case StartTilde:
             if (avail < 12)
-                decided = false;
-            else if (isTildePrefix(m[1], m[2]) && decodeSwitch(m, input, output)) {
-                event = EventSwitch;
-                len = 12;
-            }
+                decided = false;  // a report cut off, or one that wraps
+            else
+                len = decodeSwitch(kind, m, reply);
             break;
         case StartCommand:
             if (avail >= 11 && equals(m, "Command OK!", 11))
@@ -345,9 +361,9 @@
             if (avail >= 8 && m[1] != 'u') {
                 // Neither "Out..." message can match: only the off report.
                 if (equals(m, "OFF->", 5)) {
-                    input = 0;
-                    output = 100 * digit(m[5]) + 10 * digit(m[6]) + digit(m[7]);
-                    event = EventSwitch;
+                    reply.input = 0;
+                    reply.output = 100 * digit(m[5]) + 10 * digit(m[6]) + digit(m[7]);
+                    reply.event = EventSwitch;
                     len = 8;
                 }
             } else if (avail < 13) {
@@ -356,15 +372,8 @@
                 len = 13;
             } else if (m[2] == 't') {
                 // Getting here means at least 13 bytes and m[1] == 'u', so "Out" is confirmed. The
-                // list takes 3 + n + 1 bytes, 20 for 16 cards.
-                const unsigned int n = unsigned(CMacCodeKorvaNex::cardCount());
-                if (avail < n + 4)
-                    decided = false;
-                else if (m[n + 3] == '.') {
-                    takeCards(cardTypes, m + 3, n);
-                    event = EventOutputCards;
-                    len = n + 4;
-                }
+                // list takes 20 bytes for 16 cards.
+                decided = decodeCards(m, avail, 3, EventOutputCards, reply, len);
             }
             break;
         case StartI:
@@ -372,60 +381,44 @@
             // once instead of waiting for a whole list.
             if (avail >= 2 && m[1] != 'n')
                 break;
-            {
-                const unsigned int n = unsigned(CMacCodeKorvaNex::cardCount());
-                if (avail < n + 3)
-                    decided = false;
-                else if (m[n + 2] == '.') {
-                    takeCards(cardTypes, m + 2, n);
-                    event = EventInputCards;
-                    len = n + 3;
-                }
-            }
+            decided = decodeCards(m, avail, 2, EventInputCards, reply, len);
             break;
         }
 
         if (decided) {
-            // Past the message, or one byte when nothing was recognised.
-            r += len ? len : 1;
-            if (r == kRingSize)
-                r = 0;
+            // Past the message, or one byte when nothing was recognised, since a message may begin
+            // at the next one: in "   V: 05->012" the first space is surplus and the second starts
+            // the match.
+            r = indexAfter(r, len ? len : 1);
         } else {
-            const ECodeReturnType result = matchInOrder(kind, m_ring, r, w, input, output, cardTypes, event);
+            const ECodeReturnType result = matchInOrder(kind, m_ring, r, w, reply);
             // r still points at the start of the message, so the next call begins there again once
             // more bytes have come in.
             if (result == CodeIncomplete)
                 break;
-            if (result == CodeNoMatch) {
-                if (++r == kRingSize)
-                    r = 0;
-                continue;
-            }
-            if (event == EventInputCards || event == EventOutputCards) {
-                const unsigned int n = unsigned(CMacCodeKorvaNex::cardCount());
-                // The ring matchers copy just n characters, unlike takeCards, so the tail is
-                // cleared here before the sink gets the buffer.
-                std::memset(cardTypes + n, 0, CMacCodeKorvaNex::kCardTypeBufferSize - n);
-            }
-        }
-
-        if (event == EventNone || !sink)
+            if (result == CodeNoMatch)
+                r = indexAfter(r, 1);
+        }
+
+        if (reply.event == EventNone || !sink)
             continue;
+        // Stored before the callback, so unread() and freeSpace() already count this message as
+        // consumed when the sink runs.
         m_readPos = r;
-        switch (event) {
+        switch (reply.event) {
         case EventHeartbeat:
             sink->heartbeatReply();
             break;
         case EventSwitch:
-            sink->switchReport(input, output);
+            sink->switchReport(reply.input, reply.output);
             break;
         case EventInputCards:
             // The buffer is a local that the next list overwrites, so a sink that wants to keep
             // the types has to copy them.
-            sink->inputCardTypes(cardTypes);
+            sink->inputCardTypes(reply.cardTypes);
             break;
         case EventOutputCards:
-            sink->outputCardTypes(cardTypes);
+            sink->outputCardTypes(reply.cardTypes);
             break;
         case EventNone:
             break;
